The call-log and table tests check little of how results are read back. A log line is cut at only one buffer size and only by index. Looking up one function's lines is not tried against a function with a longer name that starts the same way. After refused preloads or a reset, CpuId is compared by its entry count alone. Please extend the tests to cover reading by function name, buffers of different sizes, what remains after a clear or reset, and the actual table values. Other tests rely on these reads, so mistakes there would mislead them.

These tests cover what the log records quite well, but they cover how a test gets that record back much less. The first test compares the whole log with `expected`, the planned-failure test cuts one line at one size, and the table test mostly looks at entry counts. I want to close that gap with more checks against the simulator as it stands, so no behaviour of the simulated phone changes.

The first weak spot is lookup by function. `loggedCalls` takes an optional function name, and the present closing check calls it without one, so the filtered form goes untested there. The cases already give good material: three `WWriteZinletBlock` lines stand at positions 0, 2 and 3 of `expected`, and two `WTestCRC` lines at 4 and 5. Asking for each name and comparing with those entries pins down both the selection and the order, including the refused block write at position 3.

Names that begin alike deserve their own test. `WWriteZinlet` and `WWriteZinletBlock` are two different driver functions, and the first name is a prefix of the second. If the lookup matched by prefix, asking for `WWriteZinlet` after a single block write would return the block's line. The looped check on `lastCall` would not notice that, because it asks for the function that has just been called.

So the new test writes block 152 first and asks for `WWriteZinlet`, expecting an empty string and an empty list. It then writes two bytes at offset 1 and expects `WWriteZinlet(1, 152, 1, 2, [01 02])` for the short name, while the long name still gives `WWriteZinletBlock(1, 152, 4, 1, [01 02 03 04])`. A second block write with version 2 shows that the last call moves on and that the filter keeps both block lines in order.

I choose this pair over `WPingMobile` and `WPingMobileFast`, which also share a prefix. One ping could well be implemented through the other, and I would have to check that before relying on exactly one line per call. The two storage writes take different arguments, so their lines cannot be confused.

The second weak spot is the buffer size. The control header promises that at most `size` bytes are written, the terminating zero included, and that the length of the whole line is returned. The present check uses an 8-byte buffer with `KestrunSim_CallLogLine`, gets 24 back and finds `WComCon`. `KestrunSim_LastCall` is called with that buffer only for a name that has no logged call, so its cutting goes unchecked in this test.

The interesting sizes are the ones around the edges. The line `WStartCall(1, "+4989123")` is 25 characters long. A room of 25 must therefore give the first 24 characters and a terminator, and a room of 26 is the first that holds the line completely. A room of 1 holds only the terminator, and a room of 0 must leave the buffer alone. An off-by-one error at 25 can pass a check that uses only a much shorter room.

To check the write limit itself, I need bytes behind the buffer that I can inspect. The small helper `readLine` allocates 16 bytes more than the room, fills everything with `#`, and reports the result, the text and whether the extra bytes are still `#`. It looks for the terminator only within the room, so a missing terminator shows up as a text that is too long. It takes the read function as a `std::function`, so the same rooms run through both the index read and the by-name read. `std::function` needs `<functional>`, which the tests already use without including it directly, and the helper also needs `<algorithm>`.

I could read everything through `lastCall` instead, but that helper asks for the length and then allocates exactly enough room. It never meets a short buffer, which makes it convenient for ordinary tests and useless for this question. The null buffer with size 0, which it depends on for the length, gets a direct check for both read functions.

The third weak spot is what a clear and a reset leave behind. At present only `KestrunSim_CallLogSize` is checked, and it must be 0 after each. If the simulator keeps a separate record of the last line per function, that record could survive while the size reads 0. After the clear I therefore ask for `WComConfigure` by name and for index 0, and expect -1 from both. The call count stays at 1, because the header ties counts to the reset and not to the clear. The next ping must then be the only line. After the reset, the ping is gone by name and its count is 0.

The switched-off test gets a small addition of the same sort. Its present checks show an empty answer for `WWriteZinletBlock` and the earlier ping in the whole list. I add that the earlier ping can still be found by name and that the skipped `WComConfigure` call gives no lines through the filter.

The fourth weak spot is the tables. After the five refused preloads, the present check sees that `CpuId` still has 4 entries. A refusal that had already stored 0x100 over the first entry would also leave the count at 4. Under the present lines that mistake passes. With the values compared, the result would start with 0x100 instead of 0xDE and the test would fail. The refused `FlashIds` preload of three values is not followed up either, so I compare that table with the values it held at the start.

The helper `tableValues` asks for the count and then reads with exactly that room. I take both tables before the first preload, and after the reset I expect the same values again, not only the 6 entries that are checked for `CpuId` today. I assert that the starting flash ids number 4, so that two empty lists cannot agree by accident. Using the starting values avoids copying the profile's defaults into this test, where they would have to be maintained twice.

A table read with too little room also needs a case. With room for 2 of the 4 `CpuId` values, the read must return 4, fill in 0xDE and 0xAD, and leave the third element at -1. Every existing check stays as it is, and the new expectations come from the comments in the control header and the results these tests already establish. I leave out what the header does not settle, such as the content of a buffer after a read that returns -1.

@@ -4,6 +4,8 @@
 #include "kestrun_storage_control.h"
 #include "sim_fixture.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,34 @@
 
 using kestrun::lastCall;
 using kestrun::loggedCalls;
+
+// What a read function of the log gives for a buffer of a given room.
+struct LineRead {
+    int32_t length;      // the function's result
+    std::string text;    // the text up to its terminating zero; empty for a room of 0
+    bool keptToItsRoom;  // the bytes behind the room are as they were
+};
+
+// Calls read with a buffer of room bytes that has guard bytes behind it. A text without a
+// terminating zero inside the room comes back room characters long.
+LineRead readLine(uint32_t room, const std::function<int32_t(char*, uint32_t)>& read) {
+    constexpr size_t kGuardBytes = 16;
+    constexpr char kUntouched = '#';
+    std::vector<char> buffer(room + kGuardBytes, kUntouched);
+    const int32_t length = read(buffer.data(), room);
+    const auto end = buffer.begin() + room;
+    return {length, std::string(buffer.begin(), std::find(buffer.begin(), end, '\0')),
+            std::all_of(end, buffer.end(), [](char c) { return c == kUntouched; })};
+}
+
+// Every value of a table, in order; empty for an unknown name.
+std::vector<int32_t> tableValues(const char* name) {
+    const int32_t count = KestrunSim_ReadTable(name, nullptr, 0);
+    if (count <= 0) return {};
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    KestrunSim_ReadTable(name, values.data(), static_cast<uint32_t>(count));
+    return values;
+}
 
 // Fixture for the call-log tests. TearDown switches logging back on because tests turn it off and
 // KestrunSim_Reset leaves the switch as it is, so skipping this step would leave later tests with
@@ -67,6 +97,34 @@
     }
     // The full log holds one line per call, in call order, and includes the refused call.
     EXPECT_EQ(loggedCalls(), expected);
+    // Asked for one function, the log gives that function's lines in call order, the refused call
+    // included.
+    EXPECT_EQ(loggedCalls("WWriteZinletBlock"),
+              (std::vector<std::string>{expected[0], expected[2], expected[3]}));
+    EXPECT_EQ(loggedCalls("WTestCRC"), (std::vector<std::string>{expected[4], expected[5]}));
+}
+
+// WWriteZinletBlock begins with the name of another function, WWriteZinlet. Neither may answer for
+// the other.
+TEST_F(CallLog, AFunctionIsLookedUpByItsWholeName) {
+    const uint8_t block[4] = {1, 2, 3, 4};
+    const std::string firstBlock = "WWriteZinletBlock(1, 152, 4, 1, [01 02 03 04])";
+    const std::string secondBlock = "WWriteZinletBlock(1, 152, 4, 2, [01 02 03 04])";
+    const std::string bytes = "WWriteZinlet(1, 152, 1, 2, [01 02])";
+
+    ASSERT_EQ(WWriteZinletBlock(handle, 152, 4, 1, block), 1);
+    EXPECT_EQ(lastCall("WWriteZinlet"), "");
+    EXPECT_TRUE(loggedCalls("WWriteZinlet").empty());
+
+    EXPECT_EQ(WWriteZinlet(handle, 152, 1, 2, block), 2);  // the number of bytes written
+    EXPECT_EQ(lastCall("WWriteZinlet"), bytes);
+    EXPECT_EQ(lastCall("WWriteZinletBlock"), firstBlock);
+
+    // A later call of the same function takes over as its last call; the earlier line stays.
+    ASSERT_EQ(WWriteZinletBlock(handle, 152, 4, 2, block), 1);
+    EXPECT_EQ(lastCall("WWriteZinletBlock"), secondBlock);
+    EXPECT_EQ(loggedCalls("WWriteZinletBlock"), (std::vector<std::string>{firstBlock, secondBlock}));
+    EXPECT_EQ(loggedCalls("WWriteZinlet"), (std::vector<std::string>{bytes}));
 }
 
 TEST_F(CallLog, InputsAreLoggedOnlyAsFarAsTheFunctionReadsThem) {
@@ -103,10 +161,39 @@
     EXPECT_EQ(KestrunSim_LastCall("WPingMobile", line, sizeof line), -1);
     KestrunSim_ClearCallLog();
     EXPECT_EQ(KestrunSim_CallLogSize(), 0u);
+    // The cleared line is gone by index and by name, but its call stays counted until a reset.
+    EXPECT_EQ(KestrunSim_CallLogLine(0, line, sizeof line), -1);
+    EXPECT_EQ(KestrunSim_LastCall("WComConfigure", line, sizeof line), -1);
+    EXPECT_EQ(KestrunSim_CallCount("WComConfigure"), 1u);
     WPingMobile(handle);
+    EXPECT_EQ(loggedCalls(), (std::vector<std::string>{"WPingMobile(1)"}));
     // KestrunSim_Reset also empties the log, just as KestrunSim_ClearCallLog does.
     KestrunSim_Reset();
     EXPECT_EQ(KestrunSim_CallLogSize(), 0u);
+    EXPECT_EQ(KestrunSim_LastCall("WPingMobile", line, sizeof line), -1);
+    EXPECT_EQ(KestrunSim_CallCount("WPingMobile"), 0u);
+}
+
+TEST_F(CallLog, ALineIsCutToTheRoomOfTheBuffer) {
+    const std::string line = "WStartCall(1, \"+4989123\")";  // 25 characters
+    WStartCall(handle, "+4989123");
+    WPingMobile(handle);  // so that the last call of WStartCall is not the last line
+    // 25 bytes are one too few because of the terminating zero; 26 hold the whole line.
+    for (const uint32_t room : {0u, 1u, 8u, 25u, 26u, 40u}) {
+        const std::string fitting = line.substr(0, room == 0 ? 0 : room - 1);
+        const LineRead reads[] = {
+            readLine(room, [](char* text, uint32_t size) { return KestrunSim_CallLogLine(0, text, size); }),
+            readLine(room, [](char* text, uint32_t size) { return KestrunSim_LastCall("WStartCall", text, size); }),
+        };
+        for (const LineRead& read : reads) {
+            EXPECT_EQ(read.length, 25) << "room " << room;
+            EXPECT_EQ(read.text, fitting) << "room " << room;
+            EXPECT_TRUE(read.keptToItsRoom) << "room " << room;
+        }
+    }
+    // A null buffer of size 0 only asks for the length.
+    EXPECT_EQ(KestrunSim_CallLogLine(0, nullptr, 0), 25);
+    EXPECT_EQ(KestrunSim_LastCall("WStartCall", nullptr, 0), 25);
 }
 
 TEST_F(CallLog, SwitchedOffLogsNothingUntilSwitchedOnAgain) {
@@ -122,6 +209,9 @@
     EXPECT_EQ(KestrunSim_CallCount("WWriteZinletBlock"), 1u);
     // The lastCall helper gives an empty string when nothing is logged for the name.
     EXPECT_EQ(lastCall("WWriteZinletBlock"), "");
+    EXPECT_TRUE(loggedCalls("WComConfigure").empty());
+    // A line from before the switch can still be looked up by name.
+    EXPECT_EQ(lastCall("WPingMobile"), "WPingMobile(1)");
     EXPECT_EQ(loggedCalls(), (std::vector<std::string>{"WPingMobile(1)"}));  // what was logged before stays
 
     // After the reset the log is empty and stays empty while the switch is off, so the ping after
@@ -137,6 +227,11 @@
 }
 
 TEST_F(CallLog, PreloadedTablesAnswerUntilTheNextReset) {
+    // The tables as the phone starts with them, to compare with after the refusals and the reset.
+    const std::vector<int32_t> startingCpuId = tableValues("CpuId");
+    const std::vector<int32_t> startingFlashIds = tableValues("FlashIds");
+    ASSERT_EQ(startingFlashIds.size(), 4u);
+
     const int32_t cpuId[] = {0xDE, 0xAD, 0xBE, 0xEF};
     // PreloadTable returns 0 on success. WGetHardwareData kind 1 then reports the four preloaded
     // values as bytes, with length 4.
@@ -169,7 +264,17 @@
     // A null buffer with capacity 0 only asks for the count. It is still 4, so none of the refused
     // preloads changed the table.
     EXPECT_EQ(KestrunSim_ReadTable("CpuId", nullptr, 0), 4);  // a refused preload changes nothing
+    // The count alone would miss a value overwritten in place, so the values are compared too.
+    EXPECT_EQ(tableValues("CpuId"), std::vector<int32_t>(std::begin(cpuId), std::end(cpuId)));
+    EXPECT_EQ(tableValues("FlashIds"), startingFlashIds);
+    // With room for two values only two are copied; the result is still the table's count.
+    int32_t firstTwo[3] = {-1, -1, -1};
+    EXPECT_EQ(KestrunSim_ReadTable("CpuId", firstTwo, 2), 4);
+    EXPECT_EQ(firstTwo[0], 0xDE);
+    EXPECT_EQ(firstTwo[1], 0xAD);
+    EXPECT_EQ(firstTwo[2], -1);
     ASSERT_EQ(KestrunSim_PreloadTable("FlashIds", flashIds, 4), 0);
+    EXPECT_EQ(tableValues("FlashIds"), std::vector<int32_t>(std::begin(flashIds), std::end(flashIds)));
     // A FlashIds preload writes straight into the phone model's identity.
     EXPECT_EQ(phone().identity.flashIds[3], 0xFFFF);
     // A null pointer with count 0 is accepted and empties the table.
@@ -179,6 +284,8 @@
     // Reset restores the default table of six entries, the same length that identity_test reads
     // from WGetHardwareData.
     EXPECT_EQ(KestrunSim_ReadTable("CpuId", nullptr, 0), 6);
+    EXPECT_EQ(tableValues("CpuId"), startingCpuId);
+    EXPECT_EQ(tableValues("FlashIds"), startingFlashIds);
     EXPECT_EQ(KestrunSim_ReadTable("NoSuchTable", nullptr, 0), -1);
 }
 
